When a cell's value can't be stored, the error names only that cell, so one damaged value looks the same as a row in the wrong units. The message should also say how many further cells in that row can't be stored, if there are any.

In `write_line`, the handler for `NetcdfFault` throws a new fault with the latitude, the longitude and `fault.what()`. This happens at the first cell that `write_value` refuses, so the rest of the row is never examined. The message is exact about one cell but says nothing about its neighbours. A single damaged value calls for a different remedy from a whole row in an unexpected unit, and the text can't tell them apart.

I want the handler to look at the remaining columns of the same row and append their count. Cells before the failing one have already been written or copied as missing, so starting at `column + 1` misses nothing. Collecting faults across all rows would say more, but it means carrying state out of `write_line` and delaying the failure, and the row is enough to separate an isolated value from a systematic one. I also prefer not to call `write_value` again for the count, because it would write into the line and throw for each bad cell. A small predicate, `is_storable`, asks `stored_value` directly and also refuses the missing code, so both reasons for refusal count.

Suppose `stored_per_unit` is 10 and all 720 values of a row are 0.25. Each scales to 2.5, which `stored_value` rejects. Today the message names longitude -179.75 and ends with `fault.what()`. With the change it continues with "; other cells of this row that can't be stored: 719". If only one cell holds 0.25 and the others hold 8.5, the count is 0 and the text stays exactly as it is today.

Missing cells must not be counted, so `is_missing` comes first, and the lookup has to apply the same rotation by `first_column`. The extra loop runs only after a failure, so valid grids don't pay for it. Tests should pin down the unchanged text for a lone bad cell, the count for several, and a row where listed missing codes lie among the bad values. Any existing test that fills a whole row with bad values and compares the full message still has to be checked.

@@ -50,6 +50,13 @@
 
 double longitude(std::size_t column) {
   return kWesternmostCentre + double{kCellSize} * static_cast<double>(column);
+}
+
+// Returns whether a value that isn't missing fits a field: it has a stored integer, and that
+// integer isn't the missing code. Used only to count cells for messages.
+bool is_storable(float value, const VariableEntry& entry) {
+  const std::optional<std::int32_t> stored = stored_value(value, entry.stored_per_unit);
+  return stored && *stored != entry.MissingCode;
 }
 
 }  // namespace
@@ -124,9 +131,20 @@
     try {
       write_value(value, line);
     } catch (const NetcdfFault& fault) {
+      // The cells before this one were fine, so only those after it are counted.
+      std::size_t others = 0;
+      for (std::size_t later = column + 1; later < kGridColumns; ++later) {
+        const float other = values[(form_.first_column + later) % kGridColumns];
+        if (!is_missing(other) && !is_storable(other, entry_)) {
+          ++others;
+        }
+      }
       throw NetcdfFault("latitude " + number_text(latitude(form_.rows, row)) +
                         ", longitude " + number_text(longitude(column)) + ": " +
-                        fault.what());
+                        fault.what() +
+                        (others > 0 ? "; other cells of this row that can't be stored: " +
+                                          std::to_string(others)
+                                    : ""));
     }
   }
 }
